The temporary PEM file of SelfSignedCertificate disappears when the object is destroyed, so a developer cannot inspect the certificate after a failed TLS test. Setting PEERS_KEEP_CERTIFICATE to a non-empty value should leave the file in place and report its path on stderr. Without it, the file is still removed.

The destructor calls std::remove on pemPath_ whenever that path is not empty, and then frees the X509 and the EVP_PKEY. This is the right default for a throw-away certificate, but it gets in the way when a handshake fails. By the time the test process has ended, the trust anchor it used is gone. To look at its extensions or validity, a developer then has to stop in a debugger, disable the removal temporarily, or add code to the test that reads them through certificate() while the object lives.

I want the switch in the environment rather than in the class interface. A constructor argument or a setter would have to be declared in the header, and each test of interest would have to be changed and rebuilt just to look at a file. An environment variable works on an already built test binary and needs no change in callers. The destructor is the natural place to read it, because that is where the decision to remove is made. Printing the path matters as well: a run can probably create several of these objects, and their file names would not say which certificate is which.

With pemPath_ equal to /tmp/example.pem and PEERS_KEEP_CERTIFICATE=1, the present destructor deletes the file regardless. The new one leaves it and writes "kept certificate file /tmp/example.pem" to stderr. With the variable unset, or set to an empty string, std::getenv gives a null pointer or an empty value, and the file is removed as today. Any other value keeps the file, including 0, so the rule is simply non-empty. An object whose pemPath_ is empty still has nothing to remove and prints nothing.

Both OpenSSL objects are freed in either case, so only the file can outlive the object. The key is not written to that file, so what stays behind is just the certificate, and the developer deletes it by hand. The opening comment says that the path is good only while the object lives, so it has to mention this exception. A test should destroy one object with the variable set and one without it, and check whether each file still exists.

@@ -3,11 +3,14 @@
  * certificate, but not the key, to a temporary PEM file. The constructor does this in a fixed
  * order: fields and extensions, then the signature that covers them, then the file. The destructor
  * removes the file and frees both OpenSSL objects, so the pointers and the path handed out are
- * good only while the object lives.
+ * good only while the object lives. The file is the one exception: when PEERS_KEEP_CERTIFICATE is
+ * set to a non-empty value in the environment, the destructor leaves the file in place and prints
+ * its path to stderr, so that the certificate can be inspected after a failed test.
  */
 #include "peers/SelfSignedCertificate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -76,7 +79,16 @@
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() {
-    if (!pemPath_.empty()) std::remove(pemPath_.c_str());
+    if (!pemPath_.empty()) {
+        // An empty value counts as unset; any other value, even "0", keeps the file.
+        const char* keep = std::getenv("PEERS_KEEP_CERTIFICATE");
+        if (keep && *keep) {
+            std::fprintf(stderr, "kept certificate file %s\n", pemPath_.c_str());
+        } else {
+            std::remove(pemPath_.c_str());
+        }
+    }
+    // The OpenSSL objects are freed either way; only the file can outlive this object.
     X509_free(certificate_);
     EVP_PKEY_free(key_);
 }
